The XLSX export leaves the columns of its sheet at the spreadsheet's default width. Dates, date-times and larger amounts do not fit there, so the sheet opens with cells full of "#" signs, and longer labels and texts are cut off by their neighbours. The user has to widen the columns by hand after every export. Make each column wide enough for its label and its values as the sheet shows them. No column should become narrower than the default, and very long contents must not stretch a column without limit. Cell values and number formats stay as they are.

WriteXlsxExport gives each cell a type and a format, but it says nothing about how wide a column is. The workbook therefore opens with the default width, which is 8.43 characters of the normal font. That is too little for much of what this function writes. The Date format "dd.mm.yyyy" always shows 10 characters, and the DateTime format "dd.mm.yyyy hh:mm:ss" always shows 19.

The two sorts of content fail differently. A text that is too long runs over into an empty neighbour or is cut off by a filled one, so at least its beginning can be read. A number that does not fit is replaced by "#" signs, and in a sheet a date is a number too. The values are in the file, but the user sees none of them until the column is widened.

One fixed width per kind would be the shortest answer, but it only suits the dates, times and booleans, whose length varies by one character at most. Labels, texts and amounts vary with the data, and a fixed width is either too small for some of them or wasteful for the rest. I therefore measure the contents: the label first, then every value that is not null, keeping the largest count per column in Widest. The loops already visit all of these, so no further pass over the records is needed.

Cell.Text looks like a ready measure for every kind, because the export table also carries each value as text. I use it only for the Text kind. The other texts are written under the export's settings, which a caller of ReadExportTable can pass in, while the sheet shows Cell.Number under the formats created in this function. What has to fit is what the sheet shows, so CellCharacters counts from the number and the kind.

For numbers, NumberCharacters asks snprintf for the length of the absolute value with the wanted decimals and then adds the thousands separators and the minus sign. Letting snprintf round matters at the edges: 999.999 with two decimals becomes 1000.00, which has four digits before the point and needs a separator, so the count is 8. Counting the digits of the unrounded value would come out too short. A value that is not finite has no digits to count, and the subtraction of the decimals would go wrong for it, so it counts as 0 and leaves the width to the label and the other values.

Texts are UTF-8, and labels here are likely to be Turkish, so bytes are the wrong unit. CharacterCount skips continuation bytes with the same mask that SheetText uses to find a character's start. The label "Müşteri Adı" has 14 bytes but 11 characters, and the column should be sized for 11. I count the whole text even when it holds line breaks, because the Plain format is created without text wrapping, so the cell shows its text on one line.

A count of characters is not quite a width. The sheet measures in digits of its normal font, while bold labels, capitals and the lira sign can be wider than a digit. ColumnWidth adds 2 as a margin and then clamps the result between 8.43 and 60. The lower bound keeps a column with a short label and small numbers as wide as it is today. The upper bound keeps one long memo from pushing all the other columns off the screen. A text of more than 58 characters therefore still runs over or is cut off, only much later than now. A number would need more than forty digits to reach the bound, which I accept.

Take a DateTime column labelled "Created" that holds 17.09.2026 08:30:00. Under the present code its width is the default 8.43, and the 19 characters appear as "#" signs. Under the new code the label counts 7 and the value counts 19, so the width becomes 21 and the value can be read. Take also a Currency column labelled "Total" with 1234567.5. It shows the lira sign, seven digits, two separators and ".50", which makes 13 characters, and the width becomes 15 instead of 8.43.

Null cells are skipped by the existing continue, and I measure right after it, so they do not count. A column that holds only nulls is sized by its label, and so is every column of a table without records. If the label is short as well, the column gets 8.43 and looks as it does now.

The widths can only be set once the last record has been measured. This works because the workbook is created with plain workbook_new, not in the library's constant-memory mode, so the sheet is held back until workbook_close and a column can still be changed after its cells are written. I put the calls just before the close. worksheet_set_column returns an lxw_error, and I do not turn that into an exception: a width is only appearance, and the results of the label writes are not checked either. An export that succeeds today should not begin to fail because of its layout.

The lengths 10, 5 and 19 in CellCharacters depend on the Date, Time and DateTime formats, which are created some way further down. If somebody changes one of those formats and not the count, the "#" signs can come back without any error. Deriving a length from a format string would need a small parser, which is too much for three constants, so I leave a comment at the formats that points to the counts. The comment at the top of the file should mention the widths as well.

The function still takes a table and a file name, so its call in the export dispatch stays valid. A test should write a small workbook and read the column widths from the sheet's XML, allowing for the few pixels of padding that the library adds to a width when it stores it. Worth pinning down are a DateTime column, an amount that gains a digit by rounding, a label with non-ASCII letters, a column of nulls under a short label, and a text of several hundred characters that stops at the upper bound. The same test can confirm that the cell values and number formats come out as before.

@@ -1,12 +1,18 @@
 /*
  * Writes a table as an XLSX workbook with one sheet, labels in the first row and records below,
- * each cell typed and formatted by its column's kind. The library writes into the temporary of a
+ * each cell typed and formatted by its column's kind and each column as wide as its contents need,
+ * within limits. The library writes into the temporary of a
  * TReplacingFile, which replaces the target only after the workbook has closed without error. An
  * error on the way throws, and unwinding closes the workbook and removes the temporary.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/export/export_writers.h"
 #include "platform/ui/files/replacing_file.h"
@@ -25,6 +31,58 @@
   size_t End = Limit;
   while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
   return Text.substr(0, End);
+}
+
+// The characters of a UTF-8 text: every byte that is no continuation byte starts one.
+size_t CharacterCount(const std::string& Text) {
+  return size_t(std::count_if(Text.begin(), Text.end(),
+                              [](unsigned char Byte) { return (Byte & 0xC0) != 0x80; }));
+}
+
+// The characters a number shows under "#,##0" with this many decimals.
+size_t NumberCharacters(double Number, int Decimals) {
+  if (!std::isfinite(Number)) return 0;
+  // Rounded as the sheet rounds it: 999.999 with two decimals shows as 1,000.00, a digit more.
+  const int Length = std::snprintf(nullptr, 0, "%.*f", Decimals, std::fabs(Number));
+  const size_t Fraction = Decimals > 0 ? size_t(Decimals) + 1 : 0;
+  const size_t Digits = size_t(Length) - Fraction;
+  const size_t Sign = Number < 0 ? 1 : 0;
+  return Sign + Digits + (Digits - 1) / 3 + Fraction;
+}
+
+// The characters the sheet shows for a cell that is not null. Cell.Text follows the export's
+// settings and not the sheet's formats, so only texts are measured by it.
+size_t CellCharacters(const TExportCell& Cell, TExportKind Kind) {
+  switch (Kind) {
+    case TExportKind::Text:
+      return CharacterCount(Cell.Text);
+    case TExportKind::Integer:
+      return NumberCharacters(Cell.Number, 0);
+    case TExportKind::Float:
+      return NumberCharacters(Cell.Number, 2);
+    case TExportKind::Currency:
+      return 1 + NumberCharacters(Cell.Number, 2);  // the lira sign first
+    case TExportKind::Boolean:
+      return 5;  // FALSE
+    case TExportKind::Date:
+      return 10;
+    case TExportKind::Time:
+      return 5;
+    case TExportKind::DateTime:
+      return 19;
+  }
+  return 0;
+}
+
+// A column's width, in digits of the normal font, for contents of this many characters.
+double ColumnWidth(size_t Characters) {
+  // Bold labels, capitals and the lira sign can be wider than a digit.
+  constexpr double Margin = 2;
+  // The default width of a sheet's columns; none is made narrower.
+  constexpr double Narrowest = 8.43;
+  // Keeps one long text from pushing the other columns off the screen.
+  constexpr double Widest = 60;
+  return std::clamp(double(Characters) + Margin, Narrowest, Widest);
 }
 
 // For the paths that throw: closing is also what frees the workbook and its formats.
@@ -57,14 +115,19 @@
   lxw_format* Integer = NewFormat("#,##0", false);
   lxw_format* Float = NewFormat("#,##0.00", false);
   lxw_format* Currency = NewFormat("\"\xE2\x82\xBA\"#,##0.00", false);
+  // CellCharacters holds the lengths that the next three formats show; they must agree.
   lxw_format* Date = NewFormat("dd.mm.yyyy", false);
   lxw_format* Time = NewFormat("hh:mm", false);
   lxw_format* DateTime = NewFormat("dd.mm.yyyy hh:mm:ss", false);
   worksheet_set_footer(Sheet, "&CPage &P of &N");
 
-  for (size_t C = 0; C < Table.Columns.size(); ++C)
+  // The most characters that the label or a value shows, for each column.
+  std::vector<size_t> Widest(Table.Columns.size());
+  for (size_t C = 0; C < Table.Columns.size(); ++C) {
     worksheet_write_string(Sheet, 0, lxw_col_t(C), SheetText(Table.Columns[C].Label).c_str(),
                            Heading);
+    Widest[C] = CharacterCount(Table.Columns[C].Label);
+  }
   for (size_t R = 0; R < Table.Rows.size(); ++R) {
     // Row 0 holds the labels, so the first record goes to row 1.
     const lxw_row_t Row = lxw_row_t(R + 1);
@@ -73,6 +136,7 @@
       const lxw_col_t Col = lxw_col_t(C);
       // A null leaves the cell out altogether, instead of showing 0 or an empty text.
       if (Cell.Null) continue;
+      Widest[C] = std::max(Widest[C], CellCharacters(Cell, Table.Columns[C].Kind));
       lxw_error Error = LXW_NO_ERROR;
       switch (Table.Columns[C].Kind) {
         case TExportKind::Text:
@@ -107,6 +171,9 @@
       }
     }
   }
+  // A width is only appearance, so a column that cannot be set does not fail the export.
+  for (size_t C = 0; C < Widest.size(); ++C)
+    worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C), ColumnWidth(Widest[C]), nullptr);
   // The file is written here, so this result must be checked before Commit. release() keeps the
   // closer from closing the workbook a second time.
   const lxw_error Error = workbook_close(Book.release());
